A trace can be asked to stop through the stop flag in its progress request, but a colour layer does not look at that flag while its dilations and erosions run. On a large picture with a big background dilation those passes can number in the thousands, so a caller who cancels waits for work whose result is then thrown away. The closing passes should give up soon after the flag is set, even partway through a pass over a large bitmap, and report the usual "tracing stopped" error. Layers traced without a stop must come out exactly as today.

The flag in question is `Progress::Stop`, which the public header describes as a way to give up a long trace, with `Trace` returning within a fraction of a second once the flag is set. In `layerTask`, however, `Trace` is the last step. Before it come two plain loops, one calling `dilateBitmap` and one calling `erodeBitmap`, and neither of them reads `config.Progress.Stop`. A stop requested during those loops is therefore only noticed once the last erosion is finished and `Trace` starts.

The erosions are probably few, but the dilations need not be. Their count is the smaller of `passes.dilations` and `saturated`, which is `64 * layer.bm.Dy + layer.bm.H`. That cap keeps a huge bg-dilation from spinning for ever, yet it still grows with the picture. Take a bitmap with a `Dy` of 64 and an `H` of 4096, and a background dilation of a million on the layer it applies to. `saturated` is 4096 + 4096, so the loop makes 8192 passes, each over 64 * 4096 = 262144 words.

Suppose the flag is set during the tenth of those dilations. Today the loop carries out the other 8182 and then the erosions, and only then does `Trace` have a chance to report the stop. All of that work is wasted, because the layer ends with an error anyway. With the new lines the flag is read before the eleventh dilation, `runPasses` returns false, and `layerTask` returns `TracingStopped()` at that point.

The smallest remedy would be a check at the top of each of the two loops. That handles many passes over a moderate bitmap, but it leaves the delay tied to the size of the bitmap, since a single pass over a very large one is a sizeable piece of work on its own. I prefer to bound the work between two looks at the flag in words rather than in passes, so that the delay does not grow with the picture.

To do that I turn the bodies of the two passes into `dilateRows` and `erodeRows`, which handle the rows from `from` up to but not including `to`. `runPasses` goes through the bitmap in bands of about `kWordsPerStopCheck` words, that is 2^20, and reads the flag before each band. With a `Dy` of 64 a band may hold 16384 rows, so the bitmap of 4096 rows above is still done in one band per pass, and the flag is read once per pass. With a `Dy` of 1024 and an `H` of 65536 a band is 1024 rows, which gives 64 reads in each pass.

Splitting a pass this way is safe because a pass reads only `src` and writes only `dst`. The row functions keep `h` as the height of the whole bitmap, so the tests `y > 0` and `y < h - 1` still refer to the real borders and not to the edges of a band. The first row of a band therefore takes its neighbour from the band before it, out of the unmodified source. The swap of `bm` and `scratch` happens only after all the bands of a pass are done, so the next pass never sees a mixture.

`dilateBitmap` and `erodeBitmap` have to stay as they are for others: the faithful colour separation calls `dilateBitmap(cover, grown)`, for instance. They keep their signatures and become one-line calls over the rows from 0 to `src.H`, so each of them still writes every row. I do not give them a progress parameter, since they are single passes whose callers have no stop request to hand over, and the header that declares them would have to change as well.

I also check the flag at the very start of `layerTask`. Layers may run one after another, so a stop that arrives during one layer can find several others still waiting. Without this check each of them would still allocate its scratch bitmap before it reached the first look at the flag inside `runPasses`. One visible consequence is that a layer which is both stopped and unable to get its scratch bitmap now reports the stop and not the lack of memory, which seems the more truthful answer once the caller has given up.

The error has to be the shared `TracingStopped()` object and not a new one with the same text, because errors are compared by identity through `Error::Is`. Returning it by value copies the handle and keeps that identity, so a caller that already recognises a stop from `Trace` recognises this one without any change. When the stop comes in mid-pass, `layer.bm` holds the result of the passes that were finished, and only `scratch` is partly written. The layer gets no paths in that case, and the public interface promises no layers when an error is set, so nothing should depend on that bitmap.

A few bounds deserve care. An empty bitmap may have a `Dy` of 0, so the division uses at least 1. A row wider than `kWordsPerStopCheck` words would give a band of 0 rows and an endless loop, hence the lower limit of one row. The last band is cut off at `bm.H`. When the request names no flag, `stopAsked` is false after one null check, so a trace without a stop does the same passes in the same order and pays next to nothing for the new checks.

I leave progress reporting alone. Reporting during the closing passes would let a callback set the flag there too, but it would change the values that existing callers receive, and that is a separate decision. For now a stop during these passes has to come from another thread, from a signal handler, or from a report made by another layer.

Tests should pin down two things. First, with the flag already set, a layer with a very large background dilation returns an error for which `Is(TracingStopped())` holds, and it has no paths. Second, the bands must not show in the result: a bitmap with a `Dy` of 1024 and an `H` of about 1100, with shapes lying across row 1024, has to come out of `layerTask` with the same `bm` as the same number of direct `dilateBitmap` and `erodeBitmap` calls gives. A flag that is present but never set belongs in that second case, since it takes the path that reads the flag.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr Word kTopBit = Word{1} << 63;
+
+// About how many words a closing pass handles between two looks at the caller's stop
+// flag, so that the wait for a stop does not grow with the bitmap.
+constexpr std::int64_t kWordsPerStopCheck = std::int64_t{1} << 20;
+
+// Whether the caller has asked to stop; never when the request names no flag.
+bool stopAsked(const Progress& progress) {
+  return progress.Stop != nullptr && progress.Stop->load();
+}
 
 // Gathers the progress of layers traced at once into the caller's one request: each
 // layer reports into its own part, and the caller hears the sum, one report at a time.
@@ -63,14 +72,15 @@
   std::vector<Part> parts_;  // reserved up front: the traces hold pointers into it
 };
 
-}  // namespace
-
-void dilateBitmap(const Bitmap& src, Bitmap& dst) {
+// Dilates the rows from `from` up to, but not including, `to`. Their neighbours are
+// read from `src` whether or not they are in that range, so the bands of one pass
+// together give what the whole pass gives.
+void dilateRows(const Bitmap& src, Bitmap& dst, std::int64_t from, std::int64_t to) {
   const std::int64_t dy = src.Dy;
   const std::int64_t h = src.H;
   const Word* s = src.Map.data();
   Word* d = dst.Map.data();
-  for (std::int64_t y = 0; y < h; ++y) {
+  for (std::int64_t y = from; y < to; ++y) {
     const std::int64_t row = y * dy;
     for (std::int64_t j = 0; j < dy; ++j) {
       const Word w = s[row + j];
@@ -86,12 +96,13 @@
   }
 }
 
-void erodeBitmap(const Bitmap& src, Bitmap& dst) {
+// Erodes the rows from `from` up to, but not including, `to`, as dilateRows dilates.
+void erodeRows(const Bitmap& src, Bitmap& dst, std::int64_t from, std::int64_t to) {
   const std::int64_t dy = src.Dy;
   const std::int64_t h = src.H;
   const Word* s = src.Map.data();
   Word* d = dst.Map.data();
-  for (std::int64_t y = 0; y < h; ++y) {
+  for (std::int64_t y = from; y < to; ++y) {
     const std::int64_t row = y * dy;
     for (std::int64_t j = 0; j < dy; ++j) {
       const Word w = s[row + j];
@@ -111,6 +122,31 @@
   }
 }
 
+using RowPass = void (*)(const Bitmap& src, Bitmap& dst, std::int64_t from, std::int64_t to);
+
+// Runs `count` passes on `bm`, with `scratch` (of the same size) as the other half of
+// each. Looks at the stop flag before every band of rows; once it is set, returns false
+// with `bm` as the last finished pass left it.
+bool runPasses(RowPass pass, std::int64_t count, Bitmap& bm, Bitmap& scratch,
+               const Progress& progress) {
+  const std::int64_t rowWords = std::max<std::int64_t>(bm.Dy, 1);
+  const std::int64_t band = std::max<std::int64_t>(kWordsPerStopCheck / rowWords, 1);
+  for (std::int64_t k = 0; k < count; ++k) {
+    for (std::int64_t y = 0; y < bm.H; y += band) {
+      if (stopAsked(progress)) return false;
+      pass(bm, scratch, y, std::min(y + band, bm.H));
+    }
+    std::swap(bm, scratch);
+  }
+  return true;
+}
+
+}  // namespace
+
+void dilateBitmap(const Bitmap& src, Bitmap& dst) { dilateRows(src, dst, 0, src.H); }
+
+void erodeBitmap(const Bitmap& src, Bitmap& dst) { erodeRows(src, dst, 0, src.H); }
+
 ClosingPasses closingPasses(const layerData& layer, std::int64_t referenceArea,
                             std::int64_t bgDilation) {
   if (layer.closed) return {};
@@ -134,6 +170,8 @@
 Error layerTask(std::span<layerData> layers, std::size_t index, std::int64_t referenceArea,
                 std::int64_t width, std::int64_t height, const Config& config,
                 const ColourConf& conf) {
+  // A layer whose turn comes after the stop is not begun.
+  if (stopAsked(config.Progress)) return TracingStopped();
   layerData& layer = layers[index];
   const ClosingPasses passes = closingPasses(layer, referenceArea, conf.BgDilation);
 
@@ -145,13 +183,11 @@
   // dilation leaves the bitmap as it is, so a huge bg-dilation need not spin.
   const std::int64_t saturated = 64 * layer.bm.Dy + layer.bm.H;
   const std::int64_t dilations = std::min(passes.dilations, saturated);
-  for (std::int64_t k = 0; k < dilations; ++k) {
-    dilateBitmap(layer.bm, scratch);
-    std::swap(layer.bm, scratch);
-  }
-  for (std::int64_t k = 0; k < passes.erosions; ++k) {
-    erodeBitmap(layer.bm, scratch);
-    std::swap(layer.bm, scratch);
+  // Even so the passes can be many: a stop asked for meanwhile ends them, with the same
+  // error that a stopped Trace gives.
+  if (!runPasses(dilateRows, dilations, layer.bm, scratch, config.Progress) ||
+      !runPasses(erodeRows, passes.erosions, layer.bm, scratch, config.Progress)) {
+    return TracingStopped();
   }
 
   TraceResult traced = Trace(layer.bm, &config);
